bench_pst_write always writes a 4 KB body and a 24 KB attachment, so it cannot show throughput for small or large messages. Add `--body=<bytes>` and `--attachment=<bytes>`, each up to 512 MiB, where 0 leaves that part out. The contents row's message size must follow the chosen sizes, and the result line should state them. Defaults stay as they are. The options, `--no-rows` included, should work in any order after the two files, with or without a message count. An argument that is not understood should print the usage and exit with 2 before the target is touched.

The benchmark fixes its workload in one line: `body` is a vector of 4096 bytes and `attachment` one of 24 * 1024 bytes. The count and `--no-rows` are the only things a caller can vary, so every figure the program prints describes the same message shape. A mailbox of short notes and a mailbox of large attachments load the writer very differently, and at present measuring either means changing the source and rebuilding.

The body size matters for more than volume. `write_binary_prop` keeps a value in a heap item up to 3579 bytes and moves it to a subnode from 3580. A 4096-byte body is therefore always a subnode, and the heap path for bodies is never measured. A body of 2000 bytes takes that other path, which makes the body size worth its own option rather than a single overall message size.

The present argument handling cannot carry more options. The count comes from `argv[3]` through `strtoull`, and `--no-rows` is recognised only when it is exactly `argv[4]`. With `src.pst dst.pst --no-rows`, `argc` is 4, `strtoull` turns `--no-rows` into 0, and the test on `argc > 4` leaves `rows` true. The run writes no messages and still takes the contents-table path, which is the opposite of what was asked. Under the new parsing the same line gives `messages` its default of 100000 and sets `rows` to false.

I could keep the positions and add the sizes as `argv[5]` and `argv[6]`, but that would force a caller to give a count and a rows choice just to set a size, and the mistake above would only spread. A short loop from `argv[3]` onward that recognises each argument by its text costs little more and removes the dependence on order. A bare number is still the count, so `src.pst dst.pst 5000 --no-rows` means what it means today.

Since the loop looks at every argument, it also has to decide what to do with one it does not know. Today a misspelt `--norows` in the fourth position is ignored, and a count of `10k` is read as 10. For a benchmark that is a quiet way to get a wrong figure, so I return false for anything that is not a known option or a plain decimal number, and for a second count. `main` then prints the usage and returns 2, as it does for too few arguments. This check comes before `copy_file`, so a mistyped command leaves an existing target alone.

The sizes need an upper bound. Both values are held whole in vectors, and their sum goes into column 0x0E080003, whose type code is the 32-bit integer. With 512 MiB for each, the sum is at most 1 GiB and fits a signed 32-bit value. The count keeps the full 64-bit range, because `parse_number` takes its limit from the caller. A count too long for 64 bits still becomes the largest value, as `strtoull` already does.

Zero is the other edge. An empty vector could be passed on to `write_binary_prop`, `resize` and `write`, but a message with a zero-length attachment is not the same workload as a message without one, and the second is what somebody wants when measuring property contexts alone. So I skip the body property when `body` is empty, and I skip allocating and saving the subnode when `attachment` is empty. The node is still saved through `bag.save()`, and the class, subject and flags are still written.

The contents row has to follow. It stores the literal 28672 in 0x0E080003, which is just 4096 plus 24576. With adjustable sizes that literal would be false for any other choice, so I compute it from the two vectors; the default result is still 28672. The `bytes` total is already built from the vector sizes, so the MB/s figure needs no change.

Take `src.pst dst.pst 1000 --body=2000 --attachment=0`. Today the fourth argument is compared with `--no-rows`, does not match, and is ignored along with the fifth, so 1000 messages of 28672 bytes are written and `bytes` ends at 28,672,000. With the new parsing each message has a 2000-byte body and no subnode, the row stores 2000, and `bytes` ends at 2,000,000. The result line names both sizes, because otherwise two saved outputs with different settings could not be told apart. That wording also changes for default runs, so a script that matches the whole line has to be adapted.

A check of this should pin down the parsing first: the options before and after the count, no count at all, an unknown option, an empty size such as `--body=`, and a size one byte above the limit, with the target file unchanged in the rejected cases. After that, a short run with both sizes at 0 and one with a body just under 3580 bytes should produce files that open and whose rows carry the expected message size. I also note in the header comment that the recorded figures belong to the default sizes, which agrees with 5,319 messages per second at 152.5 MB/s.

@@ -1,10 +1,11 @@
 // Writes messages into a copy of a personal-folder file and prints throughput.
-// Each message: a node with a property context (class, subject, flags, a 4 KB body) and an
-// attachment-sized subnode (24 KB), filed in the folder of the fixture's first
+// Each message: a node with a property context (class, subject, flags, a body of 4 KB by default) and an
+// attachment-sized subnode (24 KB by default), filed in the folder of the fixture's first
 // message with a row in that folder's contents table; commits whenever many blocks
 // are pending, and at the end, saving the contents table just before each commit as
 // the PST store does.
-// Usage: bench_pst_write <source.pst> <target.pst> [messages] [--no-rows]
+// Usage: bench_pst_write <source.pst> <target.pst> [messages] [--no-rows] [--body=<bytes>] [--attachment=<bytes>]
+// (sizes up to 512 MiB, 0 leaves that part out; the figures below are for the default sizes)
 // Figures (simple.pst, 100,000 messages, one thread, a shared and loaded 8-core
 // machine): without rows 5,319 msg/s, 152.5 MB/s, 70 commits, 3.0 GB, peak RSS
 // 182 MB, user CPU 11.2 s (before the commit and allocation work: 3,294 msg/s,
@@ -53,22 +54,60 @@
   return out;
 }
 
+// Body and attachment together must fit the 32-bit message size column.
+constexpr std::uint64_t max_value_bytes = 512ull << 20;
+
+struct options {
+  std::uint64_t messages = 100000;
+  std::uint64_t body_bytes = 4096;
+  std::uint64_t attachment_bytes = 24 * 1024;
+  bool rows = true;
+};
+
+// A plain decimal number up to `max`; false for any other text.
+bool parse_number(const std::string& s, std::uint64_t max, std::uint64_t& out) {
+  if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
+  out = std::strtoull(s.c_str(), nullptr, 10);
+  return out <= max;
+}
+
+// The arguments after the two files, in any order; false when one is not understood.
+bool parse_options(int argc, char** argv, options& opt) {
+  bool counted = false;
+  for (int i = 3; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--no-rows") {
+      opt.rows = false;
+    } else if (arg.starts_with("--body=")) {
+      if (!parse_number(arg.substr(7), max_value_bytes, opt.body_bytes)) return false;
+    } else if (arg.starts_with("--attachment=")) {
+      if (!parse_number(arg.substr(13), max_value_bytes, opt.attachment_bytes)) return false;
+    } else {
+      if (counted || !parse_number(arg, UINT64_MAX, opt.messages)) return false;
+      counted = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_pst_write <source.pst> <target.pst> [messages] [--no-rows]\n");
+  options opt;
+  if (argc < 3 || !parse_options(argc, argv, opt)) {
+    std::fprintf(stderr, "usage: bench_pst_write <source.pst> <target.pst> [messages] [--no-rows] "
+                         "[--body=<bytes>] [--attachment=<bytes>]\n");
     return 2;
   }
-  const std::uint64_t count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 100000;
-  const bool rows = !(argc > 4 && std::string(argv[4]) == "--no-rows");
+  const std::uint64_t count = opt.messages;
+  const bool rows = opt.rows;
   std::filesystem::copy_file(argv[1], argv[2], std::filesystem::copy_options::overwrite_existing);
   auto db = pstdb::open_database(std::filesystem::path(argv[2]).wstring(), false);
   if (!db) {
     std::fprintf(stderr, "not a personal-folder file\n");
     return 1;
   }
-  std::vector<std::uint8_t> body(4096), attachment(24 * 1024);
+  std::vector<std::uint8_t> body(opt.body_bytes), attachment(opt.attachment_bytes);
   for (std::size_t i = 0; i < attachment.size(); ++i) attachment[i] = static_cast<std::uint8_t>(i * 31 + (i >> 9));
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<std::uint8_t>('a' + i % 26);
   const pstdb::node_id folder = first_message_folder(*db);
@@ -87,18 +126,20 @@
     bag.write_wstring_prop(0x001A001F, L"IPM.Note");
     bag.write_wstring_prop(0x0037001F, subject);
     bag.write_inline_prop(0x0E070003, 1);
-    bag.write_binary_prop(0x10000102, body);
-    auto a = n->create_subnode(db->alloc_nid(pstdb::nid_type_attachment));
-    a->resize(attachment.size());
-    a->write(attachment.data(), attachment.size(), 0);
-    n->save_subnode(a);
+    if (!body.empty()) bag.write_binary_prop(0x10000102, body);
+    if (!attachment.empty()) {
+      auto a = n->create_subnode(db->alloc_nid(pstdb::nid_type_attachment));
+      a->resize(attachment.size());
+      a->write(attachment.data(), attachment.size(), 0);
+      n->save_subnode(a);
+    }
     bag.save();
     if (contents) {
       const std::uint64_t row = contents->add_row(nid);
       if (contents->has_column(0x001A001F)) contents->set_cell_bytes(row, 0x001A001F, utf16(L"IPM.Note"));
       if (contents->has_column(0x0037001F)) contents->set_cell_bytes(row, 0x0037001F, utf16(subject));
       if (contents->has_column(0x0E070003)) contents->set_cell_value(row, 0x0E070003, 1);
-      if (contents->has_column(0x0E080003)) contents->set_cell_value(row, 0x0E080003, 28672);
+      if (contents->has_column(0x0E080003)) contents->set_cell_value(row, 0x0E080003, body.size() + attachment.size());
     }
     bytes += body.size() + attachment.size();
     if (db->has_many_pending_blocks()) {
@@ -113,9 +154,10 @@
   const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  std::printf("messages %llu%s in %.2f s: %.0f messages/s, %.1f MB/s of values, %llu commits, file %.1f MB, "
-              "peak RSS %.0f MB, user CPU %.2f s\n",
-              static_cast<unsigned long long>(count), rows ? " with contents rows" : "", secs, count / secs,
+  std::printf("messages %llu%s, body %zu B, attachment %zu B, in %.2f s: %.0f messages/s, %.1f MB/s of values, "
+              "%llu commits, file %.1f MB, peak RSS %.0f MB, user CPU %.2f s\n",
+              static_cast<unsigned long long>(count), rows ? " with contents rows" : "", body.size(),
+              attachment.size(), secs, count / secs,
               bytes / secs / 1e6,
               static_cast<unsigned long long>(commits), std::filesystem::file_size(argv[2]) / 1e6,
               ru.ru_maxrss / 1024.0, ru.ru_utime.tv_sec + ru.ru_utime.tv_usec / 1e6);
